Locking a texture level with kD3D9LockReadOnly costs as much as locking it for writing. The flag is ignored, so a caller that only reads pixels still makes the level look modified: its generation moves, its decoded copy is dropped, and the pipeline snapshot has to be rebuilt. Queued draws that merely sample the level are also run early.

A read-only lock of a texture level, taken directly or through its level surface, should have none of these effects. It must still see the results of queued writes. Requests that also pass kD3D9LockDiscard, and all other locks, should behave as they do today.

D3D9Texture::lockRect takes a flags argument, but the part that hands out the pointer never looks at it. Every successful lock calls m_core->sync(image), sets m_locked[level] and increments image.generation. Then unlockRect clears decodedValid, increments the generation again and sets stateDirty. That is right for a caller that writes through the pointer, but it is wasted work for one that promises only to read.

The generation is meant to count writes made outside the queue, so that a remembered frame that sampled an image can be recognised as stale. A read-only lock is not such a write, yet it moves the counter twice. For DXT levels, clearing decodedValid also forces a fresh decode of blocks that have not changed. The engine does lock a surface with kD3D9LockReadOnly to read pixels back, so the flag is already in use and only its meaning is missing here.

The difficulty is that unlockRect receives no flags. It has to know what kind of lock it is closing, so the read-only property must be remembered from lock to unlock. Skipping just the increment in lockRect would achieve little, because the unlock would still move the generation, drop the decoded copy and mark the state dirty.

The texture already has a private vector of bools for its lock state, sized in the constructor to one entry per level. I size it to two entries per level: the first half keeps its present meaning, and the entry at m_levels.size() + level records whether that lock is read-only. The class layout stays as it is, and the existing m_locked[level] tests still read the same entry. A map at file scope would also work, but it would separate the state from the object that owns it and would need its own cleanup.

A level surface forwards to the texture together with its flags, so it gains the behaviour without any code of its own. Keeping the flag in the texture also matters when two surfaces stand for the same level: a lock opened through one and closed through the other still finds the right kind. I extend the comment there to say so. A surface with no owner does not take this path, and I leave it alone.

Synchronisation can be narrower too. DeviceCore::sync flushes when the image's queuedWrite or queuedRead equals the current batch. A reader has to wait for queued writes, otherwise it would see old pixels, but a queued draw that only samples the image cannot conflict with another read. So a read-only lock flushes only when queuedWrite matches the batch, and a writing lock still goes through sync. This is safe because queued work runs only inside a flush, on behalf of the device's thread, and a pending draw still finds the same pixels later.

The combination of kD3D9LockReadOnly and kD3D9LockDiscard needs a decision. Discard says that the old contents may go, which makes sense only for a caller about to write. Rejecting the pair would turn a call that succeeds today into a failure, so I treat it as a writing lock. The test therefore masks both bits and requires that only the read-only one is set. Other bits, such as kD3D9LockNoSysLock, do not affect the answer.

Take a DXT1 level in a managed texture with generation 5 and decodedValid true, locked with flags 0x10 and then unlocked. Today the generation becomes 6 at lock and 7 at unlock, decodedValid ends up false and stateDirty is true. With the new behaviour the generation stays 5, decodedValid stays true and stateDirty keeps whatever value it had. With flags 0 or 0x2010, the result is generation 7 and an invalid decoded copy, as now. For the queue, suppose the current batch is 7, queuedRead is 7 and queuedWrite is 3: sync flushes today, while the read-only path does not. If queuedWrite were 7, both would flush.

The read-only entry need not be cleared at unlock, because unlockRect reads it only after confirming that the level is locked, and each successful lock overwrites it. A writing lock that follows a read-only one therefore cannot inherit the old value. One consequence is that a caller that breaks its promise and writes under kD3D9LockReadOnly no longer has those writes noticed, which is what the flag means. The overview comment says that generation counters rise at lock and unlock, so it needs the exception as well.

Tests should pin down the generation, decodedValid and stateDirty across a read-only lock and unlock, both on the texture and through a level surface. They should then take a writing lock on the same level and expect the generation to rise by two. A further case should queue a draw that samples the level and check that a read-only lock leaves it queued while a writing lock runs it. The combined read-only and discard request deserves its own check, as does a second lock being refused while a read-only one is open.

@@ -1,11 +1,12 @@
 /*
  * Hands out CPU pointers into pixel and vertex storage and tracks which of it is locked. Textures
  * own a chain of images, while a surface either stands for one texture level and passes its locks
- * to that texture, or keeps its own lock flag. Pixel locks check the request first, then have the
- * shared device core sync the image, and only then give out pitch and address. Image generation
+ * to that texture, or keeps its own lock flag. Pixel locks check the request first, then run the
+ * queued work that conflicts with it, and only then give out pitch and address. Image generation
  * counters rise at lock and again at unlock, so a value noted while a lock was open no longer
- * matches afterwards. Textures and vertex buffers also keep the core's count of default-pool
- * objects and return their accounted bytes when destroyed.
+ * matches afterwards; a read-only lock of a texture level leaves them alone. Textures and vertex
+ * buffers also keep the core's count of default-pool objects and return their accounted bytes when
+ * destroyed.
  */
 #include "Platform/D3D9/D3D9Resources.h"
 
@@ -17,6 +18,23 @@
 using d3d9detail::Image;
 
 namespace {
+
+// True when the caller promises not to write through the pointer. Discard gives up the old
+// contents, which only a writer wants, so a request with both flags counts as a writing one.
+bool isReadOnlyLock(uint32_t flags)
+{
+    return (flags & (kD3D9LockReadOnly | kD3D9LockDiscard)) == kD3D9LockReadOnly;
+}
+
+// Runs the queued work that conflicts with a lock. A reader only has to wait for queued writes;
+// draws that sample the image may stay queued, since its pixels do not change.
+void syncForLock(DeviceCore& core, Image& image, bool readOnly)
+{
+    if (!readOnly)
+        core.sync(image);
+    else if (image.queuedWrite == core.raster.batch())
+        core.raster.flush();
+}
 
 // Where a rectangle of an image starts; false when the rectangle is empty,
 // outside the image or (for DXT) not on block boundaries.
@@ -67,7 +85,7 @@
 D3D9Result D3D9Surface::lockRect(D3D9LockedRect& locked, const D3D9Rect* rect, uint32_t flags)
 {
     // A level surface leaves its own flag unused, so two surfaces of the same level share one lock
-    // state, held by the texture.
+    // state, held by the texture. That state includes whether the lock is read-only.
     if (m_owner)
         return m_owner->lockRect(m_level, locked, rect, flags);
     if (!m_lockable || m_locked)
@@ -111,7 +129,9 @@
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
     }
-    m_locked.assign(levels, false);
+    // Two flags per level: the first half tells which levels are locked, the second half whether
+    // the latest lock of each level was read-only.
+    m_locked.assign(static_cast<size_t>(levels) * 2, false);
     if (m_pool == D3D9Pool::Default)
         ++m_core->defaultPoolObjects;
 }
@@ -145,11 +165,14 @@
     size_t offset = 0;
     if (!lockOffset(image, rect, offset))
         return kD3D9InvalidCall;
-    m_core->sync(image);
+    const bool readOnly = isReadOnlyLock(flags);
+    syncForLock(*m_core, image, readOnly);
     locked.pitch = image.pitch;
     locked.bits = image.bytes() + offset;
     m_locked[level] = true;
-    ++image.generation;
+    m_locked[m_levels.size() + level] = readOnly;
+    if (!readOnly)
+        ++image.generation;
     return kD3D9Ok;
 }
 
@@ -158,11 +181,15 @@
     if (level >= m_levels.size() || !m_locked[level])
         return kD3D9InvalidCall;
     m_locked[level] = false;
-    // The caller may have written through the pointer until now, so the decoded state is marked
-    // invalid here and not at lock.
-    m_levels[level]->decodedValid = false;
-    ++m_levels[level]->generation;
-    m_core->stateDirty = true;
+    // After a read-only lock the pixels are the same as before, so everything derived from them
+    // still holds.
+    if (!m_locked[m_levels.size() + level]) {
+        // The caller may have written through the pointer until now, so the decoded state is
+        // marked invalid here and not at lock.
+        m_levels[level]->decodedValid = false;
+        ++m_levels[level]->generation;
+        m_core->stateDirty = true;
+    }
     return kD3D9Ok;
 }
 
